The resist meter tests start one challenge on a fresh meter and never start a second one on a meter that is already in use. Scripts can do that at any moment, and a leftover time, message or fail command would make the player fail the wrong challenge. Please cover starting the meter again while it runs, while it leaves, after it has gone, while an on-screen text holds it, and after a damaged save. Also cover a new challenge whose message the level does not know, and a stop with a negative time. Existing checks stay.

The fixture's `start` helper takes a duration and nothing else. Each call passes the message "hurry" and the fail command "__lost" to `zeb_resist`, so two starts made through it differ only in their time. If the meter kept the words or the fail command of the previous challenge, a second call through this helper would not show it.

That gap matters because `zeb_resist` is an operation scripts call, and nothing stops a script from calling it on a meter that is already in use. Its declaration promises that the meter starts full for `time` seconds, or hides without failing when `time` is not above 0. A restart has to replace three things together: the share of time left with its rate, the message, and the fail command. If one of them stayed behind, the player would see the wrong words or be sent into the wrong failure script.

I give `start` two defaulted parameters, `idmessage` and `failCommand`, whose defaults are the values it passes today. Calls that give only a duration therefore keep their meaning. The constructor also registers a second page, "flood", so that a new message can be told apart from the old one. I could call `zeb_resist` directly in each new case, but its colour arguments would be repeated everywhere and would hide the values that matter.

The central case restarts a running meter. The level holds the meter and so does the panel, so with the panel shown each frame moves the countdown twice. After `start(10.0f)` and 20 frames of 0.1 s, 4 s out of 10 are used and the timer stands near 0.6. Then `start(5.0f, "flood", "__drowned")` must bring the timer to exactly 1 and show the new words.

From there 5 s at double speed last 2.5 s, which is 25 frames. I allow one frame either way, because repeated float subtraction can reach zero slightly early or late. The command list must then hold "__drowned" alone, which also proves that "__lost" has not run. With today's helper the nearest call is `start(5.0f)`, which sends "hurry" and "__lost" again, so the same sequence would end in "__lost" whether or not the meter had replaced its fail command.

An unknown message id is a separate case. `setMessage` is documented to keep the words shown so far when the level does not know the id. `zeb_resist` probably goes through it, so starting with "unwritten" should refill the timer and leave "Before the candle burns down" on the label. This is worth pinning down because a blank label would leave the player with an unexplained countdown.

A restart on the way out is the most delicate moment. At 3 per second and two updates a frame, one frame of 0.1 s takes the appearance from 1 to about 0.4, so the meter still counts as shown but is no longer complete. I assert `isShow()` and a fade below 1 there, so that the test really catches the meter while it leaves. After the new start, ten frames are enough for it to arrive fully again, and the timer should be near 0.8. I do not assert the fade immediately after the restart, because the declarations do not say whether it continues from its current value or begins anew.

Starting again after the meter has gone fits the end of the hidden-panel test. There a single update per frame reaches the meter, so 5 s are 50 frames, again with a tolerance of one. This case shows that having run out once does not prevent the next challenge from failing, and that it fails with its own command. The checks that the first challenge has left without a second command stay ahead of it.

The hold by an on-screen text deserves a restart too. The countdown waits while a text is shown, and a script may well show a text and start a challenge together. With `shownText` set, `start(10.0f)` followed by 50 frames must leave the timer at exactly 1. Once the text is cleared, ten frames bring it to about 0.8. I do not combine a restart with `pause(1)`, because it is not stated whether a new start clears the script's pause, and a test should not settle that by accident.

For stopping, the existing check passes 0 and I keep it complete. The documented condition is that `time` is not above 0, so a negative time is the other half of it. A second start, ten frames and a stop with -1 must end in a hidden meter and an empty command list. After those ten frames a 5 s challenge still has about 0.6 of its time left, so no failure can come from the countdown itself.

The damaged save ends with a meter whose rate reads as 0, so an update of one second leaves the timer at 1. That is safe, but a level could not go on if the meter stayed stuck that way. Calling `zeb_resist` on the same `restored` object for 10 s and delivering one update of 1 s must bring the timer to about 0.9. The update goes straight to that object, so it is counted once and not doubled.

Where the countdown has moved, I compare with a tolerance of 1e-4, and I use exact equality only where the timer was just set to full or has been held. The opening comment of the file should mention starting again, since that becomes one of its subjects. No production code has to change: the new checks describe behaviour that the declarations already promise.

@@ -1,4 +1,5 @@
-// The resist meter: the countdown, what holds it, running out, and the save.
+// The resist meter: the countdown, what holds it, running out, starting it
+// again, and the save.
 #include <gtest/gtest.h>
 
 #include "play_hud_test_support.h"
@@ -10,11 +11,18 @@
 
 class ResistTest : public PlayHudTest {
  protected:
-  ResistTest() { page("hurry", "Before the candle burns down"); }
+  ResistTest() {
+    page("hurry", "Before the candle burns down");
+    page("flood", "Before the water rises");
+  }
 
   static tResist& meter() { return tResist::Current(); }
-  // The meter started for `seconds`, failing into "__lost".
-  static void start(float seconds) { meter().zeb_resist(seconds, "hurry", "__lost", 1.0f, 0.0f, 0.0f); }
+  // The meter started for `seconds` with the message `idmessage`, failing
+  // into `failCommand`.
+  static void start(float seconds, const std::string& idmessage = "hurry",
+                    const std::string& failCommand = "__lost") {
+    meter().zeb_resist(seconds, idmessage, failCommand, 1.0f, 0.0f, 0.0f);
+  }
   // Frames of 0.1 s until the meter has run its fail command (at most 200).
   int framesToRunOut() {
     int frames = 0;
@@ -44,6 +52,44 @@
   EXPECT_TRUE(level->takeCommands().empty());
 }
 
+TEST_F(ResistTest, StartedAgainWhileItRunsItTakesTheNewTimeWordsAndFailCommand) {
+  start(10.0f);
+  run(20, 0.1f);
+  EXPECT_NEAR(meter().timer(), 0.6f, 1e-4f);
+  start(5.0f, "flood", "__drowned");
+  EXPECT_EQ(meter().timer(), 1.0f);
+  EXPECT_EQ(meter().label().getValue(), "Before the water rises");
+  EXPECT_NEAR(framesToRunOut(), 25, 1);
+  // The challenge it replaced never fails.
+  EXPECT_EQ(level->takeCommands(), (std::vector<std::string>{"__drowned"}));
+  run(50, 0.1f);
+  EXPECT_FALSE(meter().isShow());
+  EXPECT_TRUE(level->takeCommands().empty());
+}
+
+TEST_F(ResistTest, StartedAgainWithAnUnknownMessageItKeepsItsWords) {
+  start(10.0f);
+  run(10, 0.1f);
+  start(10.0f, "unwritten");
+  EXPECT_EQ(meter().timer(), 1.0f);
+  EXPECT_EQ(meter().label().getValue(), "Before the candle burns down");
+}
+
+TEST_F(ResistTest, StartedAgainOnItsWayOutItComesBackFull) {
+  start(10.0f);
+  run(10, 0.1f);
+  meter().zeb_resist(0.0f, "", "", 0.0f, 0.0f, 0.0f);
+  run(1, 0.1f);
+  EXPECT_TRUE(meter().isShow());
+  EXPECT_LT(meter().fade(), 1.0f);
+  start(10.0f);
+  EXPECT_EQ(meter().timer(), 1.0f);
+  run(10, 0.1f);
+  EXPECT_FLOAT_EQ(meter().fade(), 1.0f);
+  EXPECT_NEAR(meter().timer(), 0.8f, 1e-4f);
+  EXPECT_TRUE(level->takeCommands().empty());
+}
+
 TEST_F(ResistTest, WithThePanelHiddenItTakesItsWholeTime) {
   tPanel::Current().hide();
   start(10.0f);
@@ -52,6 +98,10 @@
   run(4, 0.1f);
   EXPECT_FALSE(meter().isShow());
   EXPECT_TRUE(level->takeCommands().empty());
+  // Started again once it has gone, it is a whole challenge of its own.
+  start(5.0f, "flood", "__drowned");
+  EXPECT_NEAR(framesToRunOut(), 50, 1);
+  EXPECT_EQ(level->takeCommands(), (std::vector<std::string>{"__drowned"}));
 }
 
 TEST_F(ResistTest, TheCountdownWaitsForAShownTextTheJournalAndTheScript) {
@@ -78,12 +128,28 @@
   meter().pause(0);
   run(1, 0.1f);
   EXPECT_LT(meter().timer(), held);
+
+  // Started again under a shown text, it stays full until the text has gone.
+  level->shownText = std::make_shared<tTxt>();
+  start(10.0f);
+  run(50, 0.1f);
+  EXPECT_EQ(meter().timer(), 1.0f);
+  level->shownText = nullptr;
+  run(10, 0.1f);
+  EXPECT_NEAR(meter().timer(), 0.8f, 1e-4f);
 }
 
 TEST_F(ResistTest, StoppedByScriptItLeavesWithoutFailing) {
   start(5.0f);
   run(10, 0.1f);
   meter().zeb_resist(0.0f, "", "", 0.0f, 0.0f, 0.0f);
+  run(10, 0.1f);
+  EXPECT_FALSE(meter().isShow());
+  EXPECT_TRUE(level->takeCommands().empty());
+  // A negative time stops it just the same.
+  start(5.0f);
+  run(10, 0.1f);
+  meter().zeb_resist(-1.0f, "", "", 0.0f, 0.0f, 0.0f);
   run(10, 0.1f);
   EXPECT_FALSE(meter().isShow());
   EXPECT_TRUE(level->takeCommands().empty());
@@ -113,6 +179,10 @@
   EXPECT_EQ(restored->timer(), 1.0f);
   tGuiObject::sendto(*restored, GUIMSG_UPDATE{}, tFloatArray{1.0f});
   EXPECT_EQ(restored->timer(), 1.0f);
+  // The next challenge started on it counts down as usual.
+  restored->zeb_resist(10.0f, "flood", "__drowned", 1.0f, 0.0f, 0.0f);
+  tGuiObject::sendto(*restored, GUIMSG_UPDATE{}, tFloatArray{1.0f});
+  EXPECT_NEAR(restored->timer(), 0.9f, 1e-4f);
 }
 
 }  // namespace
